Setting KESTRONY_DUMP_SOUNDS writes each clip to a folder as WAV, but every background track is written exactly once. The place where a track's end meets its beginning is therefore never inside the file, and it is the place most worth listening to. Please let KESTRONY_DUMP_LOOPS, set to a whole number from 1 to 8, write the music that many times over without a gap. Effects should still be written once. When it is unset or empty, the dump should stay as it is; any other value should fail the dump with a clear message.

DumpToWavWhenAsked exists so that somebody can listen to the synthesized clips. It goes through content::SoundPaths(), builds each clip with content::MakeSound and passes it straight to engine::WriteWav. Each WAV file therefore holds exactly one pass of its clip. That is right for an effect such as a bomb, but it leaves out something important for the music.

A background track is meant to go round, and what can go wrong by ear is the join, where the last frame is followed by the first. The opening comment says the tests check that the ends of a clip suit music or effects, so the join probably already has a numeric check. A number can bound the size of the jump, but it cannot tell whether the phrase, the rhythm or a fading note carries over naturally. Only listening settles that, and a file with a single pass never contains the join. Setting a player to repeat the file is a poor substitute, because many players insert a short silence of their own.

I want the option to sit beside the existing one, so I read a second environment variable, KESTRONY_DUMP_LOOPS, in the same test. Always writing the music twice would be simpler, but it would change the files that people get today and would fix the number of passes for everyone. With a separate variable, the dump keeps one pass per clip unless somebody asks for more.

The repetition happens in memory, before writing. WriteWav takes one AudioClip and a path and offers no way to append, so the natural route is to build a longer clip and write that. AudioClip has a public constructor that takes a name, a channel count and interleaved samples, which is all that a small helper called Looped needs. It copies the whole data `times` times into one vector and keeps the clip's name, so the file names in the folder do not change either.

The detail to get right in Looped is the unit. samples() counts frames, while data() holds samples() times channels() values. Copying only samples() values would work for a mono clip and would drop half of each pass for a stereo one. I compute the number of values once, with the same product that Peak uses, and copy that many per round. Every round then begins on a frame boundary and the left and right channels stay in order.

An example shows the effect. Take a mono background track of 441000 frames, which is ten seconds at 44100 Hz. Today its file has a 44-byte header and two bytes per sample, so 882044 bytes, and it stops at the last frame. With KESTRONY_DUMP_LOOPS=3 the clip passed to WriteWav has 1323000 frames, the file has 2646044 bytes, and the join can be heard at ten and at twenty seconds. The file for Audio::BOMB in the same run still holds a single pass, because the count applies only where IsMusic(path) is true.

Using IsMusic for that decision avoids a second list of tracks that could drift from the first. It does give the function another responsibility: a new track that is missing from it would not only be measured by the limits for effects but would also be left unrepeated in the dump. Its comment already warns about forgetting a track, so I extend the warning with this second consequence. The opening comment needs a few words about the option as well, and its remark that the other tests build clips directly has to become a little wider, since one new test only reads numbers.

The value needs strict reading. A lenient parser would turn "two" into 0 or accept "3x" as 3, and the person listening would not know why the files are not what they asked for. DumpLoops therefore uses std::from_chars and requires both that the conversion succeeds and that it consumes the whole text. Null and empty text give 1, which matches how the folder variable treats an unset and an empty value alike. A number from 1 to kMaxDumpLoops is returned as it is, and everything else gives 0, which the dump reports as a failure. For "3x", from_chars reads 3 and stops at the x, so the end check rejects it. For "9" the conversion succeeds and the range check rejects it.

The upper bound of 8 is a judgement. Two or three passes are enough to judge a join, and a mistyped 300 should not fill memory and disk. A larger number would only make the files bigger without letting anyone hear anything new.

The order inside the dump test matters a little. I convert the loop count to an int before fetching the folder, because the standard allows a later getenv call to overwrite the string returned by an earlier one. The check of the count comes after the skip, so a bad count without a folder still skips as it does now. It comes before create_directories, so a bad count with a folder fails before anything is created or written.

The dump itself is skipped in an ordinary run, so the new parts need cases that always run. One case repeats both background tracks three times and checks the name, the channel count, the frame count and that every round equals the source. The game's clips may well all be mono, so the same case also repeats a small stereo clip of two frames twice, and expects four frames with the fifth and sixth values equal to the first and second. That would catch the mistake of confusing frames with values.

A second case pins down DumpLoops: null, empty, "1", "3" and "8" on the accepted side, and zero, a negative number, 9, trailing and leading junk, a word and an overflowing number on the other. Finally, WriteWavWritesAPcmFile gains a write of the click repeated twice. It expects 44 bytes plus four per original sample, which shows that a repeated clip reaches the file in full behind one header.

@@ -2,16 +2,22 @@
  * Checks the game's synthesized sounds: that each path the game plays loads a named clip, that
  * levels, lengths and ends suit music or effects, and that building a sound twice gives the same
  * samples. The first test registers the sounds and loads them as shared resources, while the
- * others build clips directly. The last two write WAV files, one to check the size and one to a
- * folder on request.
+ * others build what they need directly. The last two write WAV files, one to check the size and
+ * one to a folder on request, where the music can be repeated so that the join of its loop is heard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/Sounds.h"
 #include "data/DATA_RESOURCES.h"
@@ -25,7 +31,7 @@
 namespace {
 
 // Compares the text of the paths, not their pointers. A new music track must be added here, or it
-// is measured by the limits for effects.
+// is measured by the limits for effects and never repeated in the dump.
 bool IsMusic(std::string_view path) {
     return path == Audio::BACKGROUND || path == Audio::BACKGROUND2;
 }
@@ -36,6 +42,32 @@
     // samples are 200 values.
     for (int i = 0; i < c.samples() * c.channels(); ++i) p = std::max(p, std::fabs(c.data()[i]));
     return p;
+}
+
+// The clip `times` times over in one piece, under the same name. Whole frames are copied, so the
+// channels of a stereo clip stay in order.
+AudioClip Looped(const AudioClip& c, int times) {
+    const int values = c.samples() * c.channels();
+    std::vector<float> data;
+    data.reserve(static_cast<std::size_t>(values) * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) data.insert(data.end(), c.data(), c.data() + values);
+    return AudioClip(c.name(), c.channels(), std::move(data));
+}
+
+// A few rounds are enough to judge a join; more would only make the files bigger.
+constexpr int kMaxDumpLoops = 8;
+
+// Reads the value of KESTRONY_DUMP_LOOPS: 1 when it is unset or empty, 0 when it is anything but a
+// whole number from 1 to kMaxDumpLoops.
+int DumpLoops(const char* text) {
+    if (!text || !*text) return 1;
+    const std::string_view s(text);
+    const char* end = s.data() + s.size();
+    int loops = 0;
+    const auto [rest, error] = std::from_chars(s.data(), end, loops);
+    // "3x" converts to 3 but leaves the x behind.
+    if (error != std::errc{} || rest != end) return 0;
+    return loops >= 1 && loops <= kMaxDumpLoops ? loops : 0;
 }
 
 TEST(SoundsTest, EveryPlayedPathLoadsAClip) {
@@ -97,28 +129,67 @@
     }
 }
 
+TEST(SoundsTest, LoopedRepeatsTheWholeClip) {
+    for (const char* path : {Audio::BACKGROUND, Audio::BACKGROUND2}) {
+        const auto clip = content::MakeSound(path);
+        ASSERT_TRUE(clip) << path;
+        const AudioClip looped = Looped(*clip, 3);
+        EXPECT_EQ(looped.name(), clip->name());
+        ASSERT_EQ(looped.channels(), clip->channels()) << path;
+        ASSERT_EQ(looped.samples(), 3 * clip->samples()) << path;
+        const float* d = clip->data();
+        const int values = clip->samples() * clip->channels();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(std::equal(d, d + values, looped.data() + i * values)) << path;
+    }
+    // Two stereo frames are four values, so the second round starts at the fifth.
+    const AudioClip pair = Looped(AudioClip("pair", 2, {0.1f, -0.1f, 0.2f, -0.2f}), 2);
+    ASSERT_EQ(pair.samples(), 4);
+    EXPECT_FLOAT_EQ(pair.data()[4], 0.1f);
+    EXPECT_FLOAT_EQ(pair.data()[5], -0.1f);
+}
+
+TEST(SoundsTest, DumpLoopsTakesOnlyASmallWholeNumber) {
+    EXPECT_EQ(DumpLoops(nullptr), 1);
+    EXPECT_EQ(DumpLoops(""), 1);
+    EXPECT_EQ(DumpLoops("1"), 1);
+    EXPECT_EQ(DumpLoops("3"), 3);
+    EXPECT_EQ(DumpLoops("8"), 8);
+    for (const char* text : {"0", "-2", "9", "3x", " 3", "two", "99999999999"})
+        EXPECT_EQ(DumpLoops(text), 0) << text;
+}
+
 TEST(SoundsTest, WriteWavWritesAPcmFile) {
     const auto clip = content::MakeSound(Audio::EFFECT_CLICK);
     const auto path = std::filesystem::temp_directory_path() / "kestrony_click_test.wav";
     ASSERT_TRUE(engine::WriteWav(path.string(), *clip));
     // A 44-byte header and two bytes per sample: 1000 samples make 2044 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * static_cast<unsigned>(clip->samples()));
+    // Two rounds double the samples behind the same single header.
+    ASSERT_TRUE(engine::WriteWav(path.string(), Looped(*clip, 2)));
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 4u * static_cast<unsigned>(clip->samples()));
     std::filesystem::remove(path);
     EXPECT_FALSE(engine::WriteWav("/nonexistent-dir/x.wav", *clip));
 }
 
-// KESTRONY_DUMP_SOUNDS=<folder> writes every clip there as WAV, to be listened to.
+// KESTRONY_DUMP_SOUNDS=<folder> writes every clip there as WAV, to be listened to. With
+// KESTRONY_DUMP_LOOPS=<1 to 8> the music is written that many times over, so that the join of its
+// loop can be heard; effects are always written once.
 TEST(SoundsTest, DumpToWavWhenAsked) {
+    // Converted first, since a later getenv may overwrite the text an earlier one returned.
+    const int loops = DumpLoops(std::getenv("KESTRONY_DUMP_LOOPS"));
     const char* dir = std::getenv("KESTRONY_DUMP_SOUNDS");
     // An unset variable and an empty one both skip the test.
     if (!dir || !*dir) GTEST_SKIP() << "set KESTRONY_DUMP_SOUNDS to a folder to write the clips";
+    ASSERT_GT(loops, 0) << "KESTRONY_DUMP_LOOPS must be a whole number from 1 to " << kMaxDumpLoops;
     std::filesystem::create_directories(dir);
     for (std::string_view path : content::SoundPaths()) {
         const auto clip = content::MakeSound(path);
         // Files are named by clip name alone, so the clips need names that differ even when their
         // folders do.
-        EXPECT_TRUE(engine::WriteWav(
-            (std::filesystem::path(dir) / (clip->name() + ".wav")).string(), *clip));
+        const auto file = std::filesystem::path(dir) / (clip->name() + ".wav");
+        const AudioClip out = Looped(*clip, IsMusic(path) ? loops : 1);
+        EXPECT_TRUE(engine::WriteWav(file.string(), out));
     }
 }
 
